The file guard tests do much more copying and reading than their checks need. The test of the replace question keeps a copy of the whole in-memory screen for each key a run reads, though it looks at just the last one. The two tests that loop over cases and compare the working directory read all its files twice per case, though no case may change them. Please cut this repeated work so the loops stay cheap as cases are added. The checks must stay at least as strict as they are now.

The waste sits in the case loops, since whatever a loop body does is multiplied by the number of cases. Two things stand out. The loop over typed answers runs a decode through `WatchingKeys` and then uses only `watched.seen.back()`. The two loops that compare the directory take `before = files()` at the top of each iteration, and then call `files()` again for the comparison.

`WatchingKeys` pushes a copy of the screen into its vector at each key read, and a `MemoryScreen` is an 80 by 25 grid of cells plus its transcript. The answer is scripted behind everything `decode_keys(true)` types, so most of those copies show the credentials being entered. The vector also holds all of them until the iteration ends, and it copies the grids of the older ones again whenever it grows. None of that feeds a check.

Take the typed answer `yes`, and say `decode_keys(true)` scripts N keys. The answer is then 4 keys: three letters and Enter. Today a run that reads the whole script stores N + 4 screens and looks at the last. With a key source that starts copying once at most 4 keys remain, the same run makes 4 copies into one object, and the final copy is the same screen that `seen.back()` gives. For the empty answer, only Enter belongs to the answer, so there is one copy instead of N + 1.

I count the answer's keys from the script itself: `remaining()` before the answer is appended, subtracted from `remaining()` after it. That way the number follows `c.typed` and needs no knowledge of how long the code or the password is. The condition is "at most this many left" rather than "exactly one left". The copy therefore also happens if the question stops reading before the final Enter, and if the run reads past the end of the script, where `ScriptedKeys` goes on giving Enter. In each case the kept screen is the one at the last read, as now.

I could change `WatchingKeys` itself, but it belongs to the shared fixture header, and other tests may want its full history. A small key source beside the one test that needs it is the narrower choice. Keeping only the latest screen at every key would already save the memory, but it would still copy through all the credentials, so I skip those keys as well.

For the directory loops, the property under test is that no case changes anything. If that holds, the state before any case equals the state before the first one, so a single snapshot ahead of the loop is enough. With three cases, the present lines call `files()` six times, and one shared snapshot brings that to four. The second call in each iteration has to stay, because it is the check. Dropping it and comparing once after the loop would be cheaper still, but a failure would no longer point to its case through `SCOPED_TRACE`.

The shared snapshot changes how a failure looks. Today a case that damages a file fails alone, because the next iteration takes the damaged directory as its new baseline. With one baseline, the cases after it normally fail too, until something restores the file. I accept that: the first trace still names the culprit, and the later cases are then running on a directory they were not written for. The comment above the first loop should say this.

The answer test keeps its fatal assertion, in a new form. A blank `MemoryScreen` is safe to search, unlike `back()` on an empty vector, so the old reason for the assertion no longer holds. It still matters that a run which never waits for the answer is reported as exactly that, and not just as a missing question. A flag set together with the copy lets the test say so. The search for the question over the rows, the status and the file content need no change, and they pin down that the kept screen is the right one. No separate test of the key source seems necessary.

@@ -17,7 +17,6 @@
 using testing::cfg_value;
 using testing::DriverTest;
 using testing::read_file;
-using testing::WatchingKeys;
 using testing::write_file;
 namespace fs = testing::fs;
 
@@ -153,10 +152,12 @@
        2,
        true},
   };
-  // The cases share one directory, so each relies on the one before having changed nothing.
+  // The cases share one directory and none may change it, so one snapshot ahead of them serves
+  // them all. After a case that does change a file, the later ones normally fail too: the first
+  // failure names the culprit.
+  const auto before = files();
   for (const SameFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = files();
     EXPECT_EQ(run(c.args, decode_keys(c.output_asked)), c.status);
     expect_alone(c.message);
     EXPECT_EQ(files(), before);  // nothing written, emptied or created, not even a log
@@ -194,9 +195,9 @@
        "File: `notes.txt` is both the input file and the log file!",
        64},
   };
+  const auto before = files();  // one snapshot for all cases, as none may change a file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = files();
     // Declared outside the block so that the redirection can end before the checks; a failure
     // gtest prints then does not go to stream.bin.
     int status = 0;
@@ -279,6 +280,29 @@
   EXPECT_EQ(read_file("notes.txt"), "newer notes\r\n");
 }
 
+// Scripted keys that keep the screen as it is when a key of the answer is awaited; the answer is
+// the last `answer_keys` keys of the script. Each such wait replaces the copy of the one before,
+// and the keys ahead of the answer cost no copy.
+class AnswerScreenKeys : public KeySource {
+ public:
+  AnswerScreenKeys(const MemoryScreen& screen, ScriptedKeys keys, std::size_t answer_keys)
+      : screen_(screen), keys_(std::move(keys)), answer_keys_(answer_keys) {}
+  std::string read_key() override {
+    if (keys_.remaining() <= answer_keys_) {
+      asked = screen_;
+      kept = true;
+    }
+    return keys_.read_key();
+  }
+  MemoryScreen asked;  // blank until `kept`
+  bool kept = false;
+
+ private:
+  const MemoryScreen& screen_;
+  ScriptedKeys keys_;
+  std::size_t answer_keys_;
+};
+
 struct AnswerCase {
   const char* typed;
   bool replaces;
@@ -297,14 +321,15 @@
     // Written anew for each case, since a yes in the case before has replaced it.
     write_file("notes.txt", "newer notes\r\n");
     ScriptedKeys keys = decode_keys(true);
+    const std::size_t ahead = keys.remaining();  // the keys typed before the answer
     // The answer comes after the password, because the question is put only once the decode has
     // its credentials.
     keys.text(c.typed).enter();
-    WatchingKeys watched(screen, keys);
+    AnswerScreenKeys watched(screen, keys, keys.remaining() - ahead);
     const int status = run_with({"d", "n.orv"}, watched);
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(watched.seen.empty());
-    const MemoryScreen& asked = watched.seen.back();  // the screen as the answer was awaited
+    // Fatal, because without a wait for the answer there is no screen to search.
+    ASSERT_TRUE(watched.kept);
+    const MemoryScreen& asked = watched.asked;  // the screen as the answer was awaited
     bool shown = false;
     // Screen rows count from 1, so the last one is included.
     for (int r = 1; r <= Console::rows; ++r)
